The import and export checks rest almost entirely on the built test module, where every imported module has a single import and the checked export is the first function. A reader that ignores the index, or confuses a function index with an ordinal, could still pass. We want directories with known contents: several imports per module, by name and by ordinal, and names that lead to functions out of order. Hints, ordinals, thunk places and exact export addresses should be pinned. RVA and text lookups should also be checked up to the last byte of the data.

The import test walks the modules of the built test module and asserts that `imports.Count()` is 1 for each of them. That fixes the shape of the data: the only valid index into any import list is 0. The columns of `TImportStrings` all take an index, but with such data a method that dropped its index would give the same answers as a correct one.

The export test has a similar blind spot. It looks up `ModuleInstall`, requires its address to be greater than 0x10000000 and its ordinal to be 5. The base of that module is also 5, so the function behind the name is number 0 in the function table. A wrong `Ordinal` that returned the base alone would satisfy that check. The address check is only a lower bound, so an address taken from a neighbouring slot would satisfy it as well.

The cause is the source of the data, not the checks. A module from a linker gives realistic tables, but its contents cannot be chosen freely, and exact addresses cannot reasonably be written into the test. I therefore want directories whose every number the test itself decides. `MakePe` already builds small images with chosen sections, so the missing part is only a way to put tables into one.

One alternative is to extend the built module with more imports and exports. That lies outside this file, and it still leaves function addresses to the linker. Another is to patch the tables of the built module in memory, but then the test has to find them first, probably with the very methods it checks. A hand-made image avoids both problems, so I choose that and keep the built module for the realistic cases.

I put the support into a small struct, `TableImage`, next to the existing `Or` helper. It owns the bytes of an image with two sections, and the tables go into the second one, at RVA 0x3000 and file offset 0x600. Since these two numbers differ, code that takes an RVA for a file offset reads the wrong place. Its `At` does the translation by plain arithmetic and not through `RvaToPointer`, because the expected values must not come from the code under test.

For imports I use two modules. `alpha.dll` has three entries in the order name, ordinal, name, and `beta.dll` has one entry by ordinal. The lookup value 0x80000011 has its top bit set and so means ordinal 17, while 0x3010 is the RVA of a 16-bit hint followed by a name. The list for `alpha.dll` must therefore report a hint of 0x0102 and `first_fn` at index 0, ordinal 17 with an empty name at index 1, and a hint of 7 and `second_fn` at index 2.

A faulty `Ordinal` that always reads entry 0 shows the difference. In the built module each list has one entry, so index 0 is all there is to ask for and the fault stays hidden. In the hand-made list the same fault gives 0 for index 1, because entry 0 is an import by name, and the expected value is 17. Mixing the two kinds of import also catches a method that decides between name and ordinal once for the whole list.

`Thunk` hands out a writable place in the image, so I check the place itself and not the value stored there. For `alpha.dll` index 2 has to be the byte at RVA 0x3248, which is the import address table at 0x3240 plus two entries of four bytes. On disk the address table commonly repeats the lookup table, and I write both that way. Comparing values could not tell the two tables apart, but comparing pointers does.

For exports the base is 10, there are five functions and three names, and the name ordinals are 3, 0 and 4. The function RVAs run from 0x1000 to 0x1040 in steps of 0x10. The name `alpha` then has function index 3, ordinal 13 and address 0x10001030, since `MakePe` sets the image base to 0x10000000. If `Address` used the name's own position in place of the function index, it would answer 0x10001000. A lower bound like the present one accepts nearly the whole range, while an exact value rejects that answer.

I keep the function RVAs in the first section, away from the export directory. In the PE format, an export whose RVA falls inside the export directory's range is a forwarder, and I don't want a test of plain exports to touch that case. The functions at 0x1010 and 0x1020 have no names, so the function table and the name table have different lengths, and the count must follow the names.

Both kinds of directory rest on the RVA lookups, so I also check those where the data ends. The second section occupies 0x400 bytes and finishes with the file, which makes 0x33FF the last readable RVA. The declaration of the sized `RvaToPointer` requires that many bytes to be present: one byte at 0x33FF has to map to offset 0x9FF, and two bytes there have to give null. The check beside this place maps a single RVA, the start of the export directory, and says nothing about where a table stops.

Text needs its own check at the same edge. Text that occupies 0x33FD to 0x33FF including its terminator is complete, so `RvaToText` returns `ab`. Once the terminator is overwritten with another letter, the text runs up to the end of the data, and the only correct answer is null. This is the case in which an unbounded string read would go past the vector.

The built module gains a few sharper checks too. Each import list should carry the same descriptor that the directory reports for its index, and the name in that descriptor should be the listed module name. `ModuleInstall` should have function index 0, and `AddressByName` should agree with the address found through the index. For an image without directories, the import terminator is null and a name asked for at index 0 is empty, just as an index past the end is answered elsewhere.

I deliberately leave malformed directories out, for instance a name ordinal beyond the function count. The declarations say that such an index has to be held against that number, but they don't state the answer a caller gets, so a check would fix my guess and not a known rule. Everything I do pin follows from the file format, from the declarations or from answers the present tests already require. No existing check is dropped or weakened, and the comment at the top of the file needs a mention of the new source of images.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading side of the PE classes: headers, sections, RVA mapping, sizes, imports,
  * exports, version strings and printed dumps. TestModule supplies a built module with real tables,
- * while MakePe makes small images with chosen numbers. A TPeObject laid over a vector's bytes
+ * while MakePe makes small images with chosen numbers and TableImage adds room for hand-written
+ * import and export tables to such an image. A TPeObject laid over a vector's bytes
  * reads them through its own methods and its sections, Imports and Exports members. Errors take
  * one of two paths: without a handler they arrive as an exception, and while a RecordingHandler
  * exists the call returns zero, null or false and the handler notes the error.
@@ -21,6 +22,27 @@
 
 // Lets a null answer be compared as text, since std::string must not be built from a null pointer.
 std::string Or(const char* s) { return s ? s : "(null)"; }
+
+// An image with room for hand-written tables. They go into the second section, which lies at RVA
+// 0x3000 but at file offset 0x600, so an RVA taken for an offset misses them. The section ends with
+// the data, which makes 0x33FF the last RVA that can be read.
+struct TableImage {
+  std::vector<uint8_t> bytes =
+      MakePe({{".text", 0x1000, 0x400, 0x200}, {".tables", 0x3000, 0x600, 0x400}}, 0x4000);
+
+  // Plain arithmetic, so that expected places don't come from the lookup under test.
+  uint8_t* At(uint32_t rva) { return &bytes[rva - 0x3000 + 0x600]; }
+
+  template <class T>
+  void Put(uint32_t rva, const std::vector<T>& records) {
+    std::memcpy(At(rva), records.data(), records.size() * sizeof(T));
+  }
+  void PutText(uint32_t rva, const char* text) { std::memcpy(At(rva), text, std::strlen(text) + 1); }
+  void SetDirectory(int index, uint32_t rva, uint32_t size) {
+    pe::Write32(&bytes[DirectoryOffset(index)], rva);
+    pe::Write32(&bytes[DirectoryOffset(index) + 4], size);
+  }
+};
 
 TEST(PeImage, ReadsTheBuiltModule) {
   std::vector<uint8_t> file = TestModule();
@@ -51,6 +73,31 @@
   // is found, not with the first one's numbers.
   EXPECT_NE(section, object.sections.Section(0));
   EXPECT_EQ(object.RvaToPointer(rva), file.data() + rva - section->VirtualAddress + section->PointerToRawData);
+}
+
+// The sized lookup counts the place itself: at the last byte, 0x33FF, one byte is there and two are
+// not. Offset 0 stands for a null answer, since the headers never map.
+TEST(PeImage, RvaLookupsEndWithTheData) {
+  TableImage image;
+  TPeHeader header(image.bytes.data(), image.bytes.size());
+  struct Case {
+    uint32_t rva;
+    size_t size;
+    size_t offset;
+  } cases[] = {
+    {0x1000, 1, 0x400}, {0x11FF, 1, 0x5FF}, {0x3000, 0x400, 0x600}, {0x33FF, 1, 0x9FF},
+    {0x3000, 0x401, 0}, {0x33FF, 2, 0}, {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t* expected = c.offset ? &image.bytes[c.offset] : nullptr;
+    EXPECT_EQ(header.RvaToPointer(c.rva, c.size), expected) << c.rva << " " << c.size;
+  }
+  // The terminator is the last byte of the data; without it the text has no end.
+  image.PutText(0x33FD, "ab");
+  EXPECT_EQ(Or(header.RvaToText(0x33FD)), "ab");
+  *image.At(0x33FF) = 'c';
+  EXPECT_EQ(header.RvaToText(0x33FD), nullptr);
+  EXPECT_EQ(header.RvaToText(0), nullptr);
 }
 
 TEST(PeImage, RefusesWhatIsNotAnX86PeImage) {
@@ -186,6 +233,10 @@
   for (int32_t m = 0; m < 2; ++m) {
     TImportStrings imports = object.Imports.Import(m);
     ASSERT_EQ(imports.Count(), 1);
+    pe::ImportDescriptor* descriptor = object.Imports.Descriptor(m);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(imports.Descriptor(), descriptor);
+    EXPECT_EQ(Or(object.RvaToText(descriptor->Name)), object.Imports.String(m));
     ASSERT_NE(imports.Thunk(0), nullptr);
     EXPECT_EQ(imports.Thunk(1), nullptr);
     // An import by ordinal has no name or hint, so those answer empty and 0; an import by name
@@ -209,6 +260,53 @@
   EXPECT_EQ(first.Thunks()[0], first.Thunk(0));
 }
 
+// alpha.dll mixes both kinds of import, so each column has to be read at its own index. The entry
+// 0x80000011 stands for ordinal 17, and 0x3010 is the RVA of a hint followed by a name.
+TEST(PeImports, ReadsEachEntryOfAHandMadeDirectory) {
+  TableImage image;
+  image.Put<uint16_t>(0x3010, {0x0102});
+  image.PutText(0x3012, "first_fn");
+  image.Put<uint16_t>(0x3020, {7});
+  image.PutText(0x3022, "second_fn");
+  image.PutText(0x3040, "alpha.dll");
+  image.PutText(0x3050, "beta.dll");
+  image.Put<pe::ImportDescriptor>(
+      0x3100, {{0x3200, 0, 0, 0x3040, 0x3240}, {0x3220, 0, 0, 0x3050, 0x3260}, {}});
+  // On disk the address table repeats the lookup table.
+  for (uint32_t table : {0x3200u, 0x3240u}) image.Put<uint32_t>(table, {0x3010, 0x80000011, 0x3020, 0});
+  for (uint32_t table : {0x3220u, 0x3260u}) image.Put<uint32_t>(table, {0x80000003, 0});
+  image.SetDirectory(pe::kDirImport, 0x3100, 60);
+
+  TPeObject object(image.bytes.data(), image.bytes.size());
+  ASSERT_EQ(object.Imports.Count(), 2);
+  EXPECT_STREQ(object.Imports.String(0), "alpha.dll");
+  EXPECT_STREQ(object.Imports.String(1), "beta.dll");
+  EXPECT_EQ(object.Imports.IndexOf("beta.dll"), 1);
+  EXPECT_FALSE(object.Imports.Contains("gamma.dll"));
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(object.Imports.Terminator()), image.At(0x3100 + 40));
+
+  TImportStrings alpha = object.Imports.Import(0);
+  struct Case {
+    bool byName;
+    const char* name;
+    uint16_t hint, ordinal;
+  } cases[] = {{true, "first_fn", 0x0102, 0}, {false, "", 0, 17}, {true, "second_fn", 7, 0}};
+  ASSERT_EQ(alpha.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(alpha.ByName(i), cases[i].byName) << i;
+    EXPECT_STREQ(alpha.String(i), cases[i].name) << i;
+    EXPECT_EQ(alpha.Hint(i), cases[i].hint) << i;
+    EXPECT_EQ(alpha.Hints()[i], cases[i].hint) << i;
+    EXPECT_EQ(alpha.Ordinal(i), cases[i].ordinal) << i;
+    // The place is in the address table, not in the lookup table with the same contents.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(alpha.Thunk(i)), image.At(0x3240 + 4 * i)) << i;
+  }
+  TImportStrings beta = object.Imports.Import(1);
+  ASSERT_EQ(beta.Count(), 1);
+  EXPECT_EQ(beta.Ordinal(0), 3);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(beta.Thunk(0)), image.At(0x3260));
+}
+
 TEST(PeExports, NamesOrdinalsAndAddresses) {
   std::vector<uint8_t> file = TestModule();
   TPeObject object(file.data(), file.size());
@@ -219,6 +317,9 @@
   ASSERT_GE(install, 0);
   uint32_t address = object.Exports.Address(install);
   EXPECT_GT(address, 0x10000000u);
+  EXPECT_EQ(object.Exports.AddressByName("ModuleInstall"), address);
+  // With Base 5, ordinal 5 is the first function.
+  EXPECT_EQ(object.Exports.OrdinalIndex(install), 0);
   EXPECT_EQ(object.Exports.Ordinal(install), 5);
   EXPECT_EQ(object.Exports.Ordinals()[install], 5);
   EXPECT_STREQ(object.Exports.Names()[install], "ModuleInstall");
@@ -244,6 +345,40 @@
   EXPECT_EQ(object.Exports.IndexOfUndecoratedName("Init"), -1);
   EXPECT_EQ(object.Exports.Address(9), 0u);
   EXPECT_STREQ(object.Exports.String(-1), "");
+}
+
+// Three of five functions have names, and the names lead to them out of order. So the position of a
+// name, its function index and its ordinal are three different numbers for alpha: 0, 3 and 13.
+TEST(PeExports, NamesLeadThroughOrdinalsToFunctions) {
+  TableImage image;
+  image.Put<pe::ExportDirectory>(0x3000, {{0, 0, 0, 0, 0x30B0, 10, 5, 3, 0x3040, 0x3060, 0x3070}});
+  image.Put<uint32_t>(0x3040, {0x1000, 0x1010, 0x1020, 0x1030, 0x1040});
+  image.Put<uint32_t>(0x3060, {0x3080, 0x3090, 0x30A0});
+  image.Put<uint16_t>(0x3070, {3, 0, 4});
+  image.PutText(0x3080, "alpha");
+  image.PutText(0x3090, "beta");
+  image.PutText(0x30A0, "gamma");
+  image.PutText(0x30B0, "tables.dll");
+  image.SetDirectory(pe::kDirExport, 0x3000, 0x100);
+
+  TPeObject object(image.bytes.data(), image.bytes.size());
+  EXPECT_STREQ(object.Exports.ModuleName(), "tables.dll");
+  EXPECT_EQ(object.Exports.Base(), 10u);
+  ASSERT_EQ(object.Exports.Count(), 3);
+  struct Case {
+    const char* name;
+    uint16_t ordinalIndex, ordinal;
+    uint32_t address;
+  } cases[] = {{"alpha", 3, 13, 0x10001030}, {"beta", 0, 10, 0x10001000}, {"gamma", 4, 14, 0x10001040}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(object.Exports.String(i), c.name);
+    EXPECT_EQ(object.Exports.IndexOfName(c.name), i) << c.name;
+    EXPECT_EQ(object.Exports.OrdinalIndex(i), c.ordinalIndex) << c.name;
+    EXPECT_EQ(object.Exports.Ordinal(i), c.ordinal) << c.name;
+    EXPECT_EQ(object.Exports.Address(i), c.address) << c.name;
+    EXPECT_EQ(object.ExportAddress(c.name), c.address) << c.name;
+  }
 }
 
 TEST(PeVersion, ReadsTheStringTable) {
@@ -318,6 +453,8 @@
   char buffer[16];
   EXPECT_EQ(object.VersionString("BuildVersion", buffer, sizeof buffer), nullptr);
   EXPECT_EQ(object.Imports.Count(), 0);
+  EXPECT_EQ(object.Imports.Terminator(), nullptr);
+  EXPECT_STREQ(object.Imports.String(0), "");
   EXPECT_EQ(object.Exports.Count(), 0);
   EXPECT_STREQ(object.Exports.ModuleName(), "");
 }
